When text is encoded to a Windows code page, an error handler may return a str replacement, but that str has to be pure ASCII. A handler that returns "é" for code page 1252 fails with UnicodeEncodeError, although the code page has a byte for "é". Non-ASCII replacement text should be converted to the target code page and stored. If the code page cannot represent a replacement character, encoding should still raise UnicodeEncodeError for the original character, with a reason that names the code page, not ASCII. ASCII and bytes replacements must give the same output as today.

The restriction sits at the end of the loop in `encodeWithErrors`, where the handler's result `rep` is stored. A bytes result is copied as it is. A str result is walked character by character, and any `rc >= 0x80` leads to an encode error with the reason "unable to encode error handler result to ASCII". Everything below 0x80 is cast to a char and stored. So the code never asks whether the target code page could hold the character. It assumes that only ASCII is safe.

That assumption is stricter than it needs to be, because the same loop already knows how to convert one character. A few lines earlier it turns `c` into one or two UTF-16 units, calls `WideCharToMultiByte` with `cp` and `flags`, and copies the bytes if the call succeeds without setting `used`. A replacement character is just another character bound for the same output, so the same conversion answers the question for it as well.

Take code page 1252, the text "a中b", and a handler that returns "é" and continues after the bad character. Today "a" is stored, "中" is refused at position 1, and the handler returns "é". Its code point is 0xE9, which is not below 0x80, so the user gets UnicodeEncodeError for the range 1 to 2. With the replacement converted through the code page, "é" becomes the single byte E9, and the result is the three bytes 61 E9 62.

Code page 65001 makes the gap more obvious. A lone surrogate such as U+D800 has no valid UTF-8 form, so it reaches the handler. If the handler returns "€", the present check rejects 0x20AC, even though UTF-8 can represent every valid character. After the change, "€" is stored as E2 82 AC. This case also shows that a replacement character may need more than one byte, so the length of the str no longer tells how much room the output needs.

I want a single definition of what counts as convertible. The conversion in the loop has several parts that must agree: the surrogate split, the optional `used` output, and the distinction between a refused character and a real system failure. If I wrote this out a second time for replacements, the two versions could drift apart. So I move it into a helper, `encodeCharacter`, and the main loop and the replacement branch both call it.

The helper needs three outcomes. A positive result is the number of bytes stored. Zero means that the code page has no acceptable form for the character, either because the call failed with `ERROR_NO_UNICODE_TRANSLATION` or because the system fell back to its default character and set `used`. Minus one means any other system error, and the exception is already set by `windowsError`. The last error is read only when the call returned no bytes, as it is today, and nothing runs between the failed call and that read.

I also considered passing the whole replacement str to `encodeStrict`, which appends a range in one system call. It creates a substring and a wide copy and makes two conversion calls, which is a lot for a replacement that is usually a few characters long. It also extends the writer from its current size. In this loop the writer is deliberately larger than `out`, which is why the function ends by resizing it to `out`. The appended bytes would therefore land in the wrong place.

ASCII characters in a replacement keep their direct path: they are stored as one byte each without a system call. Sending them through the code page as well would look more uniform, but it could change existing output for a code page whose lower half is not ASCII. The requirement is that ASCII replacements give what they give now, so only characters from 0x80 upwards take the new route. In a mixed replacement such as "<é>" for code page 1252, the result is 3C E9 3E.

A replacement character that the code page cannot represent must not go back to the handler. A handler that always returns the same unsupported character would otherwise be called forever. The present code raises an error for the original character at `p` to `p + 1`, and that remains right, because the replacement has no position in the input. Only the reason text has to change, since the limit is no longer ASCII. It becomes "unable to encode error handler result to the target code page", and it stands next to the other reason constants.

The storing code needs attention because of the variable width. Today the branch calls `room(rn)` once and then indexes `dest` by character, which is only correct at one byte per character. I add a small lambda, `append`, that calls `room`, fetches the data pointer afterwards, copies the bytes and advances `out`. Fetching the pointer after `room` matters, because a resize may move the block. Since `room` at least doubles the size when it has to grow, calling it once per character stays linear.

The exact-result branch and the bytes branch do the same reserve, copy and advance sequence, so they use `append` too. Their output does not change: the same bytes go to the same offset, and an empty bytes replacement still copies nothing. An empty str replacement runs the character loop zero times, as it does now, and the loop then continues at `newpos`.

The replacement is converted with the same `flags` and `wantDefault` values as the text around it. That is the behaviour I want, because a character should be acceptable in a replacement exactly when it is acceptable in the input. If the flags in effect allow a best-fit substitute, the replacement gets one as well. If they do not, a character that would only fit approximately is reported as unencodable. The comment about best fit and `used` belongs with the conversion, so it moves into the helper.

For callers this only widens what is accepted. The codecs module passes the user's `errors` name to `KvUnicode_EncodeCodePage`, so handlers registered from Kavrel code benefit directly. The built-in handlers probably return either bytes or ASCII text for encoding errors, in which case their results stay the same. Code that matches the old reason text would notice the new wording, and code that relies on a non-ASCII replacement being rejected would now receive bytes.

A test should register a handler that returns "é" and check 61 E9 62 for "a中b" in code page 1252, then "€" for U+D800 in code page 65001 giving E2 82 AC. A replacement above 0xFFFF in code page 65001 would cover the surrogate pair. A handler that returns "中" for code page 1252 should still raise UnicodeEncodeError, with the range of the original character and the new reason. Finally, a long non-ASCII replacement for a short text should check that the output grows correctly, and ASCII, bytes and empty replacements should confirm that nothing else moved.

@@ -1,6 +1,7 @@
 // Objects/unicode_codepage.cpp: codecs over the system's code-page conversion functions.
 // Each direction first converts a whole chunk with flags that reject anything inexact; only
 // when the system refuses does a character-by-character pass run with the error handler.
+// In encoding, non-ASCII text that the handler returns is converted to the same code page.
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 constexpr Kv_ssize_t kChunk = 536870911;
 constexpr const char *kDecodeReason = "No mapping for the Unicode character exists in the target code page.";
 constexpr const char *kEncodeReason = "invalid character";
+constexpr const char *kReplacementReason = "unable to encode error handler result to the target code page";
 
 void codePageName(int cp, char (&buf)[24]) noexcept {
     if (cp == 0)
@@ -271,6 +273,30 @@
     return 0;
 }
 
+/// Converts one character into `dest`: the number of bytes stored, 0 when the code page has no
+/// form for it that `flags` accept, or -1 (error set).
+int encodeCharacter(int cp, uint32_t flags, bool wantDefault, Kv_UCS4 c, char (&dest)[8]) noexcept {
+    Kv_wchar units[2];
+    int count = 1;
+    if (c > 0xFFFF) {
+        units[0] = static_cast<Kv_wchar>(0xD800 + ((c - 0x10000) >> 10));
+        units[1] = static_cast<Kv_wchar>(0xDC00 + (c & 0x3FF));
+        count = 2;
+    } else {
+        units[0] = static_cast<Kv_wchar>(c);
+    }
+    int used = 0;
+    int n = win::WideCharToMultiByte(static_cast<UINT>(cp), flags, units, count, dest, sizeof dest, nullptr,
+                                     wantDefault ? &used : nullptr);
+    // A best-fit substitute does not set used and counts as an exact result. A character for
+    // which the system fell back to its default one sets used and counts as refused.
+    if (n > 0) return used ? 0 : n;
+    // The last error is meaningful here alone, after a call that stored nothing.
+    if (win::GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return 0;
+    windowsError();
+    return -1;
+}
+
 /// Character by character with the error handler; 0 or -1.
 int encodeWithErrors(int cp, KvBytesWriter **writer, KvObject *str, Kv_ssize_t start, Kv_ssize_t length,
                      const char *errors) noexcept {
@@ -312,38 +338,24 @@
         Kv_ssize_t want = out + need > 2 * have ? out + need : 2 * have;
         return KvBytesWriter_Resize(*writer, want) == 0;
     };
+    auto append = [&](const char *bytes, Kv_ssize_t n) -> bool {
+        if (!room(n)) return false;
+        // Fetched after room(), which may have moved the block.
+        std::memcpy(static_cast<char *>(KvBytesWriter_GetData(*writer)) + out, bytes, static_cast<size_t>(n));
+        out += n;
+        return true;
+    };
     Ref handler, exc;
     Kv_ssize_t end = start + length;
     for (Kv_ssize_t p = start; p < end;) {
         Kv_UCS4 c = KvUnicode_READ_CHAR(str, p);
-        Kv_wchar units[2];
-        int count = 1;
-        if (c > 0xFFFF) {
-            units[0] = static_cast<Kv_wchar>(0xD800 + ((c - 0x10000) >> 10));
-            units[1] = static_cast<Kv_wchar>(0xDC00 + (c & 0x3FF));
-            count = 2;
-        } else {
-            units[0] = static_cast<Kv_wchar>(c);
-        }
         char scratch[8];
-        int used = 0;
-        int n = win::WideCharToMultiByte(static_cast<UINT>(cp), flags, units, count, scratch, sizeof scratch, nullptr,
-                                         wantDefault ? &used : nullptr);
-        // A best-fit substitute does not set used and is copied like an exact result. A character
-        // for which the system fell back to its default one sets used and goes to the error
-        // handler.
-        if (n > 0 && !used) {
-            if (!room(n)) return -1;
-            std::memcpy(static_cast<char *>(KvBytesWriter_GetData(*writer)) + out, scratch, static_cast<size_t>(n));
-            out += n;
+        int n = encodeCharacter(cp, flags, wantDefault, c, scratch);
+        if (n < 0) return -1;
+        if (n > 0) {
+            if (!append(scratch, n)) return -1;
             ++p;
             continue;
-        }
-        // Control also gets here with n > 0 and used set. That is no system failure, so the last
-        // error counts just for n <= 0.
-        if (n <= 0 && win::GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
-            windowsError();
-            return -1;
         }
         // The call below may fill either pointer, so ownership leaves the two Refs while it runs.
         // It returns to them before the failure test, so that an early return releases both.
@@ -355,31 +367,30 @@
         handler.reset(handlerRaw);
         exc.reset(excRaw);
         if (!rep) return -1;
-        // A bytes replacement is copied unchanged, whatever its encoding. A str is written one
-        // byte per character and therefore has to be ASCII.
+        // A bytes replacement is copied unchanged, whatever its encoding. In a str, ASCII is
+        // stored one byte per character and the rest is converted like the text itself. The
+        // handler is not asked again about its own result, which could go on forever.
         if (KvBytes_Check(rep.get())) {
-            Kv_ssize_t rn = KvBytes_GET_SIZE(rep.get());
-            if (!room(rn)) return -1;
-            std::memcpy(static_cast<char *>(KvBytesWriter_GetData(*writer)) + out, KvBytes_AS_STRING(rep.get()),
-                        static_cast<size_t>(rn));
-            out += rn;
+            if (!append(KvBytes_AS_STRING(rep.get()), KvBytes_GET_SIZE(rep.get()))) return -1;
         } else {
             Kv_ssize_t rn = KvUnicode_GET_LENGTH(rep.get());
-            if (!room(rn)) return -1;
-            char *dest = static_cast<char *>(KvBytesWriter_GetData(*writer)) + out;
             for (Kv_ssize_t i = 0; i < rn; ++i) {
                 Kv_UCS4 rc = KvUnicode_READ_CHAR(rep.get(), i);
-                if (rc >= 0x80) {
+                int width = 1;
+                if (rc < 0x80)
+                    scratch[0] = static_cast<char>(rc);
+                else
+                    width = encodeCharacter(cp, flags, wantDefault, rc, scratch);
+                if (width < 0) return -1;
+                if (width == 0) {
                     excRaw = exc.release();
-                    _KvUnicode_MakeEncodeError(&excRaw, name, str, p, p + 1,
-                                               "unable to encode error handler result to ASCII");
+                    _KvUnicode_MakeEncodeError(&excRaw, name, str, p, p + 1, kReplacementReason);
                     exc.reset(excRaw);
                     if (exc) KvCodec_StrictErrors(exc.get());
                     return -1;
                 }
-                dest[i] = static_cast<char>(rc);
+                if (!append(scratch, width)) return -1;
             }
-            out += rn;
         }
         p = newpos;
     }
